Some checks in the information panel test can pass without proving anything. A colour check on a region that lies entirely outside the picture answers "not there", so an absence check on it succeeds without looking at a pixel. The checks after `Clear()` run on a panel that already shows neither the GPS icon nor the alternate status icon. Make a region with no pixel in the picture fail the test. Make the `Clear()`, full-screen strip and hidden-toggle checks start from a state where those things are shown. Failed colour checks should also report the region and how close the nearest colour came.

The weak point is `Holds`. It intersects the region with `image.rect()`, walks the pixels that remain and returns false if none matches. When the intersection is empty, the loops never run and the result is the same false. For `EXPECT_TRUE` that is harmless, because the test fails anyway. For `EXPECT_FALSE` it is a pass that has looked at nothing, so a layout change that moves an icon off the panel would leave its absence check green.

Take an image 592 pixels wide and a region 36 x 18 at (600, 0). Today the intersection is empty, `Holds` returns false, and `EXPECT_FALSE` accepts it. With the new lines, the same call reports a failure that names both the region and the image rectangle, so the test fails whichever way the caller asked the question.

That failure has to be raised inside `Holds`, because neither return value can express it. True would break the absence checks but satisfy the presence checks, and false does the reverse. Throwing would end the test and hide the remaining checks. `ADD_FAILURE()` is non-fatal and is allowed in a function that returns a value, so the rest of the test still runs. Its line number points into the helper, which is why the message carries the region's coordinates.

I only reject a region with no pixel at all in the image. A partly clipped region is legitimate here: the header describes the status strip as ending 2 pixels below the client's bottom, so a grab of the window can never contain the whole strip. Demanding full containment would fail a correct picture. The regions in the existing absence checks should all overlap their pictures. The icon areas are the same ones the first test finds colours in, and the area left of the strip starts at the strip's top and is 26 pixels high.

The second problem is the `Clear()` block. Immediately before it, the test asserts that neither the GPS icon nor the alternate status icon is in `shown`. Then it calls `Clear()` and expects the status to be `'M'`, which is also the default of `Values`. If `Clear()` forgot to reset the letter, that expectation would still pass, because nothing has put an `'R'` there. Whether the GPS icon disappears is not checked at all.

The resolution icon has a similar gap. The check after `Clear()` looks for `QColor(30, 70, 140)`, which the first test associates with icon code 5. Nothing in this block shows that the icon in use has that colour, and the code set earlier in the test is probably a different one. An icon left behind in another colour could therefore go unnoticed. Setting code 5 and first seeing the colour in the picture settles the question.

So I fill the panel before clearing it: icon code 5, the letter `'R'`, valid GPS, a speed of 1234.0 and three acceleration values. I reuse inputs that the first test already feeds, so the expected texts are established: -4.999 gives "-4.99G", 0.129 gives "0.12G", and the speed text is "999 ". The test then confirms all three icons in a grab called `filled`. Only after that does `Clear()` have something to take away.

After `Clear()`, the header gives the expectations: no values, no frame, letter `'M'`, no GPS and no icon. Acceleration values of -5.0 or less and a negative speed mean none. I check the stored values against those limits and check the picture for the placeholder in all three value rectangles, in the date and in the speed number. The three icon colours must be gone. With the present lines a `Clear()` that kept `gpsValid` true would pass this block, whereas with the new ones it fails both on the stored flag and on the GPS icon.

I considered also asserting that the date placeholder is absent from `filled`. White text drawn with antialiasing on a dark background produces greys, and one of them could come within 8 of the placeholder's frame colour, (76, 82, 96). That check could fail on a correct panel, so I leave it out. For the third value the test already relies on the frame colour being absent when its text is "0.00G", and -0.005 gives the same text, so I can repeat that check safely on `filled`.

The presence and absence checks should also agree on where they look. Today each one spells out the icon's point, size and colour again, and a slip in one absence check would make it look at the wrong place without anyone noticing. I put the area and the colour of each icon into one small structure built from the geometry, and use it in both tests. The numbers stay as they are: 40 x 18, 60 x 18 and 36 x 18 with the same three colours.

Once `Holds` is being reworked, a plain bool is a poor answer as well. A failed check prints only the expression and whether it was true or false, plus any index the call appends. Returning `::testing::AssertionResult` works with the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls, including those that append `<< k`, and lets the helper say what it saw. On success it gives the position of the matching pixel, which is what someone needs when an absence check fails.

The comparison must keep its meaning. The old condition requires each channel difference to be at most `tolerance`, which is the same as requiring the largest of the three to be at most `tolerance`. For the frame colour (76, 82, 96) and a pixel (80, 90, 100), the differences are 4, 8 and 4, so both forms accept it at tolerance 8. For (170, 30, 30) against (160, 35, 30) at tolerance 0, both reject it, and the new message says that the nearest colour is 10 off. `std::max` with a list needs `<algorithm>`, and the region text needs `<string>`.

Two visibility checks in the large-layout test have the same weakness on a smaller scale. The medium layout is expected to hide the toggles, but the test never first confirms that they were visible, so I assert that before the layout changes. For full screen, the strip is only asked whether it is visible. I add a fresh grab of the window and require that no white remains in the strip's rectangle, where the earlier grab shows white text. The area beside the strip is already known to hold no white, so the plain window background should not disturb this check.

What this should pin down is that each icon `Clear()` removes has been seen in the same area beforehand, and that a misplaced region is reported as a fault in the test. The panel itself needs no change, since every new expectation follows from its documented behaviour or from checks that already exist. I still have to run the whole test on the offscreen platform, because the placeholder for the third value and the speed placeholder after `Clear()` are the expectations I infer from the header and not from an earlier check.

@@ -13,7 +13,9 @@
 #include "skin/UiResources.h"
 
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kestrel;
 
@@ -42,20 +44,59 @@
     return t;
 }
 
-// Whether any pixel of `r` has colour `c` (channels within `tolerance`).
-bool Holds(const QImage& image, QRect r, QColor c, int tolerance = 0) {
-    r = r.intersected(image.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = r.left(); x <= r.right(); ++x) {
+// A region as the failure messages print it: its corner, then its size.
+std::string RegionText(QRect r) {
+    return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ") " +
+           std::to_string(r.width()) + " x " + std::to_string(r.height());
+}
+
+// Whether any pixel of `r` has colour `c` (channels within `tolerance`). A
+// region without a pixel in the image fails the test whatever the caller
+// expects: "not there" would otherwise pass without a look.
+::testing::AssertionResult Holds(const QImage& image, QRect r, QColor c, int tolerance = 0) {
+    const QRect seen = r.intersected(image.rect());
+    if (seen.isEmpty()) {
+        ADD_FAILURE() << "the region " << RegionText(r) << " has no pixel in the image "
+                      << RegionText(image.rect());
+        return ::testing::AssertionFailure() << "no pixel to look at";
+    }
+    int nearest = 256; // more than any channel can differ
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        for (int x = seen.left(); x <= seen.right(); ++x) {
             const QColor p = image.pixelColor(x, y);
-            if (std::abs(p.red() - c.red()) <= tolerance &&
-                std::abs(p.green() - c.green()) <= tolerance &&
-                std::abs(p.blue() - c.blue()) <= tolerance) {
-                return true;
+            const int off = std::max({std::abs(p.red() - c.red()), std::abs(p.green() - c.green()),
+                                      std::abs(p.blue() - c.blue())});
+            if (off <= tolerance) {
+                return ::testing::AssertionSuccess()
+                       << c.name().toStdString() << " found at (" << x << ", " << y << ")";
             }
+            nearest = std::min(nearest, off);
         }
     }
-    return false;
+    return ::testing::AssertionFailure() << "no " << c.name().toStdString() << " in "
+                                         << RegionText(r) << ", the nearest is " << nearest
+                                         << " off";
+}
+
+// An icon of the small layout: where it is drawn and the colour it is told by.
+struct IconMark {
+    QRect area;
+    QColor colour;
+};
+
+struct SmallIcons {
+    explicit SmallIcons(const InfoPanelGeometry& g)
+        : resolution{QRect(g.resolutionIcon, QSize(40, 18)), QColor(30, 70, 140)},
+          status{QRect(g.statusColumn, QSize(60, 18)), QColor(170, 30, 30)},
+          gps{QRect(g.gpsIcon, QSize(36, 18)), QColor(20, 110, 60)} {}
+
+    IconMark resolution; // the icon of code 5
+    IconMark status;     // the alternate icon, for 'R'
+    IconMark gps;
+};
+
+::testing::AssertionResult Holds(const QImage& image, const IconMark& icon) {
+    return Holds(image, icon.area, icon.colour);
 }
 
 class InfoPanel : public ::testing::Test {
@@ -121,9 +162,10 @@
     EXPECT_TRUE(Holds(shown, g.speed.adjusted(0, 0, -g.speedNarrow, 0), Qt::white));
     EXPECT_TRUE(Holds(shown, g.caption, Qt::white));
     // The resolution icon of code 5, the alternate status icon, GPS.
-    EXPECT_TRUE(Holds(shown, QRect(g.resolutionIcon, QSize(40, 18)), QColor(30, 70, 140)));
-    EXPECT_TRUE(Holds(shown, QRect(g.statusColumn, QSize(60, 18)), QColor(170, 30, 30)));
-    EXPECT_TRUE(Holds(shown, QRect(g.gpsIcon, QSize(36, 18)), QColor(20, 110, 60)));
+    const SmallIcons icons(g);
+    EXPECT_TRUE(Holds(shown, icons.resolution));
+    EXPECT_TRUE(Holds(shown, icons.status));
+    EXPECT_TRUE(Holds(shown, icons.gps));
 }
 
 TEST_F(InfoPanel, PlaceholdersWithoutValues) {
@@ -144,17 +186,40 @@
     EXPECT_TRUE(Holds(shown, g.speed.adjusted(0, 0, -g.speedNarrow, 0), frame, 8));
     EXPECT_TRUE(
         Holds(shown, g.speed.adjusted(g.speed.width() - g.speedNarrow, 0, 0, 0), Qt::white));
-    EXPECT_FALSE(Holds(shown, QRect(g.gpsIcon, QSize(36, 18)), QColor(20, 110, 60)));
-    EXPECT_FALSE(Holds(shown, QRect(g.statusColumn, QSize(60, 18)), QColor(170, 30, 30)));
+    const SmallIcons icons(g);
+    EXPECT_FALSE(Holds(shown, icons.gps));
+    EXPECT_FALSE(Holds(shown, icons.status));
+
+    // Fill the panel, so that what Clear takes away is there before it.
+    panel_->SetIconCode(5);
+    Feed({-4.999, 0.129, -0.005}, 'R', true, 1234.0, 20);
+    EXPECT_EQ(panel_->AccelText(0), QStringLiteral("-4.99G"));
+    EXPECT_EQ(panel_->AccelText(1), QStringLiteral("0.12G"));
+    EXPECT_EQ(panel_->SpeedText(), QStringLiteral("999 "));
+    const QImage filled = Shown();
+    EXPECT_FALSE(Holds(filled, g.values[2], frame, 8));
+    EXPECT_TRUE(Holds(filled, icons.resolution));
+    EXPECT_TRUE(Holds(filled, icons.status));
+    EXPECT_TRUE(Holds(filled, icons.gps));
 
     // Clear: every value gone, the date's placeholder (no frame), no icon.
     panel_->Clear();
     EXPECT_EQ(panel_->frame(), -1);
     EXPECT_EQ(panel_->DateText(), QStringLiteral("0000/00/00 00:00:00"));
     EXPECT_EQ(panel_->values().status, 'M');
+    EXPECT_FALSE(panel_->values().gpsValid);
+    EXPECT_LT(panel_->values().speed, 0.0);
+    EXPECT_EQ(panel_->SpeedText(), QString());
     const QImage cleared = Shown();
     EXPECT_TRUE(Holds(cleared, g.date, frame, 8));
-    EXPECT_FALSE(Holds(cleared, QRect(g.resolutionIcon, QSize(40, 18)), QColor(30, 70, 140)));
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_LE(panel_->values().g[k], -5.0) << k;
+        EXPECT_TRUE(Holds(cleared, g.values[k], frame, 8)) << k;
+    }
+    EXPECT_TRUE(Holds(cleared, g.speed.adjusted(0, 0, -g.speedNarrow, 0), frame, 8));
+    EXPECT_FALSE(Holds(cleared, icons.resolution));
+    EXPECT_FALSE(Holds(cleared, icons.status));
+    EXPECT_FALSE(Holds(cleared, icons.gps));
     // Speed 0 with GPS is a number, not the placeholder.
     Feed({0, 0, 0}, 'M', true, 0.0, 0);
     EXPECT_EQ(panel_->SpeedText(), QStringLiteral("0 "));
@@ -165,6 +230,10 @@
     panel_->SetFramePeriod(1000.0f / 29.1f);
     panel_->SetIconCode(5);
     panel_->SetSpeedCode(1);
+    // The toggles show until the medium layout hides them.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(panel_->toggleButton(i)->isVisible()) << i;
+    }
     panel_->setGeometry(7, 527, 866, 123);
     panel_->SetLayout(Layout::Medium);
     Feed({0.31, -0.42, 1.05}, 'M', true, 57.4, 29);
@@ -194,6 +263,8 @@
     EXPECT_FALSE(Holds(window, QRect(0, strip.top(), strip.left(), 26), Qt::white));
     // Full screen hides the strip; layout 0 brings the toggles back.
     panel_->SetLayout(Layout::Large, true);
+    const QImage bare = window_->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_FALSE(Holds(bare, strip, Qt::white)); // the texts went with it
     EXPECT_FALSE(panel_->strip()->isVisible());
     panel_->show();
     panel_->SetLayout(Layout::Small);
